The Direct3D 11 bind group tracker tests cover uniform buffers, storage buffers and samplers, but they never put an ordinary colour texture in a bind group, whether sampled or write-only storage. A regression in those bindings would go unnoticed. Please cover both kinds in a compute pass, including replacing a sampled view and sampling a texture that the previous pipeline layout wrote, and writing it again afterwards. In a render pass, cover a sampled texture visible to the vertex and fragment stages, and a fragment storage texture that shares its range with the pixel-local-storage views.

The trackers turn each kind of binding into a native call, and a texture binding can take two routes. A sampled texture becomes a shader-resource view, and a write-only storage texture becomes an unordered-access view. The fixture has little support for either. `MakeStorageView` creates a texture with `WGPUTextureUsage_StorageBinding` alone, and the `UavOf` and `SrvOf` lookups near `Describe` take a `WGPUBuffer`. A test that wants a plain colour texture in a group has to build everything by hand.

The consequence is a gap in what the suite can detect. `PixelUnorderedAccessViews` does use texture views, but it passes them to the tracker directly as the pixel-local-storage views P0 and P1. Its bind group UAV comes from a storage buffer. If the tracker put a storage texture's view at the wrong register, or skipped it, neither of the present cases there would notice.

I start with the fixture, because every new case needs the same pieces. Two layout-entry helpers describe a sampled texture and a write-only storage texture, and `TextureAt` puts a view into a group entry. They follow the shape of the buffer and sampler helpers beside them, so the test bodies stay short. The sampled entry declares `WGPUTextureSampleType_UnfilterableFloat`, because R32Float is not filterable by default in WebGPU and a filterable sample type would be rejected.

For the textures I widen the usage in `MakeStorageView` to include `WGPUTextureUsage_TextureBinding`, and I do not write a second factory. The most interesting compute case needs one texture that is both written and sampled, so the double usage is needed anyway. The pixel-local-storage views that come from the same helper gain a permitted usage, and their format, size and unordered-access use are unaffected. A usage parameter would also work, but every caller would have to choose a value that no test depends on.

The expectations identify native objects by address, so I need the exact views that the tracker binds. `TextureView` keeps the view it returns from `ObtainShaderResourceView` and `ObtainUnorderedAccessView`, and that makes the pointer stable for as long as the API view lives. The new overloads of `UavOf` and `SrvOf` just ask for those views. They need no recording context, so the tests can name the objects before they acquire the guard.

The first compute test gives each texture kind its own group. I could put both in one group, but then the expected order would rest on how a layout sorts its bindings internally, which I would have to check. The compute tracker works through the groups in order, so separate groups fix the sequence. With views A and W, the first Apply should give `CS SRV t0 A` followed by `CS UAV u63 W`. The number 63 is `D3D11_1_UAV_SLOT_COUNT - 1`, because the layout places its unordered-access views at the top of the range.

The same test then checks which calls are skipped. A group that holds view B must produce `CS SRV t0 B` and nothing for the storage texture. Next comes a different group object that holds B as well, and it must produce an empty list. This last step matters because a tracker that compared groups instead of register contents would pass the earlier steps and still issue a redundant call here. At the end of the pass, t0 and u63 are both unbound.

The second compute test is the one I care about most. Direct3D 11 does not allow a resource to be bound for reading while it is still bound for writing, and the runtime resolves the conflict by putting null in the reading register. If the tracker bound the shader-resource view before it unbound the unordered-access view, the recorded calls would still contain the right view, but the shader would read nothing.

So that test uses one texture X with two layouts. After the storage layout is applied the list is `CS UAV u63 XW`. After the switch to the sampling layout it must be `CS UAV u63 null` followed by `CS SRV t0 XR`, in that order. I also read register t0 back with `CSGetShaderResources` and compare it with the view, because only the context's real state shows whether the runtime dropped the binding. The stand-in context forwards the methods it does not record, so this read reaches the real context.

I then switch back to the storage layout and expect `CS SRV t0 null` followed by `CS UAV u63 XW`. The unordered-access view returns to the register that held it before, so this step also shows that unbinding clears what the tracker remembers. I do not list the calls at the end of this pass. By then t0 has been bound and unbound again, and whether the tracker still includes such a register in its final call is not what this test is about.

In the render pass, a sampled texture visible to the vertex and fragment stages needs one call per stage. For view A the list is `VS SRV t0 A` and `PS SRV t0 A`, and the end of the pass sets null at t0 in both stages. A single binding is enough here, since the point is that both stages receive the view.

The fragment storage texture fits into the table of `PixelUnorderedAccessViews` and needs no separate test. That loop already builds a layout with 8 UAV slots and 2 storage slots, checks the calls, reads the output merger back and checks the unbinding. The two storage slots take u6 and u7, so the texture's view W belongs at u5. The expected call is `OM KEEP UAV u5 W P0 P1`, then the vertex constant buffer, and the end of the pass sets three nulls from u5. I name W before the loop, because its API view lives for the whole test while P0 and P1 are made again for each case.

Two comments need attention because of the third case. The text above the test should say that a storage texture can take u5 as well as a storage buffer. The remark beside `EXPECT_EQ(bound[i], calls[0].objects[i])` says that the output-merger call is listed first in both cases, which is no longer accurate with three. The check itself is correct for the new row, since its first expected line is also the output-merger call.

One assumption deserves a mention. I compare the full list of calls and filter nothing out, so a lazy clear of a new texture inside Apply would show up and fail the test. I expect none, because clearing a resource before use is probably the job of the pass replay and not of the tracker. Storage buffers that nobody has written are already compared this way in the pixel test. A strict list is also more useful, since it would reveal any extra work that Apply does for a texture.

@@ -98,6 +98,27 @@
         // A filtering binding accepts the default sampler that MakeSampler creates, because that
         // one does no comparison.
         entry.sampler.type = WGPUSamplerBindingType_Filtering;
+        return entry;
+    }
+
+    // The two texture entries fit the R32Float views of MakeStorageView. The format is not
+    // filterable by default, so the sampled one declares UnfilterableFloat.
+    static WGPUBindGroupLayoutEntry TextureEntry(uint32_t binding, WGPUShaderStage visibility) {
+        WGPUBindGroupLayoutEntry entry = {};
+        entry.binding = binding;
+        entry.visibility = visibility;
+        entry.texture.sampleType = WGPUTextureSampleType_UnfilterableFloat;
+        entry.texture.viewDimension = WGPUTextureViewDimension_2D;
+        return entry;
+    }
+    static WGPUBindGroupLayoutEntry StorageTextureEntry(uint32_t binding,
+                                                        WGPUShaderStage visibility) {
+        WGPUBindGroupLayoutEntry entry = {};
+        entry.binding = binding;
+        entry.visibility = visibility;
+        entry.storageTexture.access = WGPUStorageTextureAccess_WriteOnly;
+        entry.storageTexture.format = WGPUTextureFormat_R32Float;
+        entry.storageTexture.viewDimension = WGPUTextureViewDimension_2D;
         return entry;
     }
 
@@ -157,10 +178,10 @@
         return sampler;
     }
 
-    // A 4x4 R32Float view usable as a storage texture.
+    // A 4x4 R32Float view usable as a storage texture and for sampling.
     WGPUTextureView MakeStorageView() {
         WGPUTextureDescriptor descriptor = {};
-        descriptor.usage = WGPUTextureUsage_StorageBinding;
+        descriptor.usage = WGPUTextureUsage_StorageBinding | WGPUTextureUsage_TextureBinding;
         descriptor.dimension = WGPUTextureDimension_2D;
         descriptor.size = {4, 4, 1};
         descriptor.format = WGPUTextureFormat_R32Float;
@@ -197,6 +218,13 @@
         return entry;
     }
 
+    static WGPUBindGroupEntry TextureAt(uint32_t binding, WGPUTextureView view) {
+        WGPUBindGroupEntry entry = {};
+        entry.binding = binding;
+        entry.textureView = view;
+        return entry;
+    }
+
     // Returns the frontend object that TrackBindGroup takes. The API handle in mGroups keeps it
     // alive after this returns.
     BindGroupBase* MakeGroup(WGPUBindGroupLayout layout,
@@ -244,6 +272,17 @@
                       uint64_t size) {
         auto* gpuBuffer = static_cast<GPUUsableBuffer*>(FromAPI(buffer));
         return gpuBuffer->GetD3D11ShaderResourceView(&ctx, offset, size).AcquireSuccess().Get();
+    }
+
+    // The native views of a texture view. The view object keeps them, so the pointers stay valid
+    // as long as the API handle in mViews.
+    const void* UavOf(WGPUTextureView view) {
+        auto* textureView = static_cast<TextureView*>(FromAPI(view));
+        return textureView->ObtainUnorderedAccessView().AcquireSuccess();
+    }
+    const void* SrvOf(WGPUTextureView view) {
+        auto* textureView = static_cast<TextureView*>(FromAPI(view));
+        return textureView->ObtainShaderResourceView().AcquireSuccess();
     }
 
     // One line per call: stage, call, register and objects, with constant
@@ -613,12 +652,125 @@
               (Lines{"VS CB b0 null null", "PS CB b0 null null", "PS Sampler s0 null"}));
 }
 
+// A sampled texture binds its shader-resource view and a write-only storage
+// texture its unordered-access view. Another sampled view rebinds t0 alone,
+// and another group with the view already bound makes no call.
+TEST_F(BindGroupTrackerD3D11Test, ComputeBindsTextureViews) {
+    // One binding per group, so that the order of the groups gives the order of the calls.
+    WGPUBindGroupLayout sampled = MakeLayout({TextureEntry(0, kCS)});
+    WGPUBindGroupLayout storage = MakeLayout({StorageTextureEntry(0, kCS)});
+    PipelineLayout* layout = MakePipelineLayout({sampled, storage});
+    WGPUTextureView a = MakeStorageView();
+    WGPUTextureView b = MakeStorageView();
+    WGPUTextureView w = MakeStorageView();
+    BindGroupBase* ga = MakeGroup(sampled, {TextureAt(0, a)});
+    BindGroupBase* gb = MakeGroup(sampled, {TextureAt(0, b)});
+    BindGroupBase* sameAsB = MakeGroup(sampled, {TextureAt(0, b)});
+    BindGroupBase* gw = MakeGroup(storage, {TextureAt(0, w)});
+    Name(SrvOf(a), "A");
+    Name(SrvOf(b), "B");
+    Name(UavOf(w), "W");
+    const std::string top = std::to_string(D3D11_1_UAV_SLOT_COUNT - 1);
+
+    std::vector<RecordedContextCall> calls;
+    ScopedSwapStateCommandRecordingContext ctx = Context();
+    Recording()->RecordCalls(&calls);
+    {
+        ComputePassBindGroupTracker tracker(&ctx);
+        tracker.TrackPipelineLayout(layout);
+        tracker.TrackBindGroup(0, ga, 0, nullptr);
+        tracker.TrackBindGroup(1, gw, 0, nullptr);
+        ASSERT_FALSE(tracker.Apply().IsError());
+        EXPECT_EQ(Describe(calls), (Lines{"CS SRV t0 A", "CS UAV u" + top + " W"}));
+
+        calls.clear();
+        tracker.TrackBindGroup(0, gb, 0, nullptr);
+        ASSERT_FALSE(tracker.Apply().IsError());
+        EXPECT_EQ(Describe(calls), (Lines{"CS SRV t0 B"}));
+
+        calls.clear();
+        tracker.TrackBindGroup(0, sameAsB, 0, nullptr);
+        ASSERT_FALSE(tracker.Apply().IsError());
+        EXPECT_EQ(Describe(calls), Lines());
+    }
+    Recording()->RecordCalls(nullptr);
+    EXPECT_EQ(Describe(calls), (Lines{"CS SRV t0 null", "CS UAV u" + top + " null"}));
+}
+
+// One texture is written under one layout, sampled under the next and then
+// written again. Each change unbinds the old view before it binds the new one:
+// Direct3D puts null in place of a view to read what is still bound for
+// writing.
+TEST_F(BindGroupTrackerD3D11Test, ComputeSamplesTextureWrittenUnderPreviousLayout) {
+    WGPUBindGroupLayout storage = MakeLayout({StorageTextureEntry(0, kCS)});
+    WGPUBindGroupLayout sampled = MakeLayout({TextureEntry(0, kCS)});
+    PipelineLayout* writing = MakePipelineLayout({storage});
+    PipelineLayout* reading = MakePipelineLayout({sampled});
+    WGPUTextureView x = MakeStorageView();
+    BindGroupBase* writeGroup = MakeGroup(storage, {TextureAt(0, x)});
+    BindGroupBase* readGroup = MakeGroup(sampled, {TextureAt(0, x)});
+    const void* srv = SrvOf(x);
+    Name(srv, "XR");
+    Name(UavOf(x), "XW");
+    const std::string top = std::to_string(D3D11_1_UAV_SLOT_COUNT - 1);
+
+    std::vector<RecordedContextCall> calls;
+    ScopedSwapStateCommandRecordingContext ctx = Context();
+    ComputePassBindGroupTracker tracker(&ctx);
+    Recording()->RecordCalls(&calls);
+    tracker.TrackPipelineLayout(writing);
+    tracker.TrackBindGroup(0, writeGroup, 0, nullptr);
+    ASSERT_FALSE(tracker.Apply().IsError());
+    EXPECT_EQ(Describe(calls), (Lines{"CS UAV u" + top + " XW"}));
+
+    calls.clear();
+    tracker.TrackPipelineLayout(reading);
+    tracker.TrackBindGroup(0, readGroup, 0, nullptr);
+    ASSERT_FALSE(tracker.Apply().IsError());
+    EXPECT_EQ(Describe(calls), (Lines{"CS UAV u" + top + " null", "CS SRV t0 XR"}));
+    // The context's real state shows whether Direct3D accepted the view.
+    ComPtr<ID3D11ShaderResourceView> bound;
+    ctx.GetD3D11DeviceContext3()->CSGetShaderResources(0, 1, bound.GetAddressOf());
+    EXPECT_EQ(bound.Get(), srv);
+
+    calls.clear();
+    tracker.TrackPipelineLayout(writing);
+    tracker.TrackBindGroup(0, writeGroup, 0, nullptr);
+    ASSERT_FALSE(tracker.Apply().IsError());
+    Recording()->RecordCalls(nullptr);
+    EXPECT_EQ(Describe(calls), (Lines{"CS SRV t0 null", "CS UAV u" + top + " XW"}));
+}
+
+// A sampled texture visible to both render stages is bound, and at the end of
+// the pass unbound, in each of them.
+TEST_F(BindGroupTrackerD3D11Test, RenderBindsSampledTextureInBothStages) {
+    WGPUBindGroupLayout sampled = MakeLayout({TextureEntry(0, kVS | kFS)});
+    PipelineLayout* layout = MakePipelineLayout({sampled});
+    WGPUTextureView a = MakeStorageView();
+    BindGroupBase* group = MakeGroup(sampled, {TextureAt(0, a)});
+    Name(SrvOf(a), "A");
+
+    std::vector<RecordedContextCall> calls;
+    ScopedSwapStateCommandRecordingContext ctx = Context();
+    Recording()->RecordCalls(&calls);
+    {
+        RenderPassBindGroupTracker tracker(&ctx, {});
+        tracker.TrackPipelineLayout(layout);
+        tracker.TrackBindGroup(0, group, 0, nullptr);
+        ASSERT_FALSE(tracker.Apply().IsError());
+        EXPECT_EQ(Describe(calls), (Lines{"VS SRV t0 A", "PS SRV t0 A"}));
+        calls.clear();
+    }
+    Recording()->RecordCalls(nullptr);
+    EXPECT_EQ(Describe(calls), (Lines{"VS SRV t0 null", "PS SRV t0 null"}));
+}
+
 // At 8 UAV slots with 2 storage-attachment slots, a fragment storage buffer
-// takes u5 and the pass's two pixel-local-storage views u6 and u7, set in one
-// call that keeps the render targets; a storage buffer visible only to
-// compute adds nothing. Without bind group UAVs the pixel-local-storage views
-// are still set at the top of the range. The end of the pass unbinds the
-// range.
+// or storage texture takes u5 and the pass's two pixel-local-storage views u6
+// and u7, set in one call that keeps the render targets; a storage buffer
+// visible only to compute adds nothing. Without bind group UAVs the
+// pixel-local-storage views are still set at the top of the range. The end of
+// the pass unbinds the range.
 TEST_F(BindGroupTrackerD3D11Test, PixelUnorderedAccessViews) {
     WGPUBindGroupLayout fragmentStorage =
         MakeLayout({BufferEntry(0, kFS, WGPUBufferBindingType_Storage)});
@@ -630,6 +782,10 @@
     WGPUBuffer u = MakeBuffer(WGPUBufferUsage_Uniform, 256);
     BindGroupBase* gs = MakeGroup(fragmentStorage, {BufferAt(0, s, 0, 256)});
     BindGroupBase* gc = MakeGroup(computeStorage, {BufferAt(0, c, 0, 256)});
+    WGPUBindGroupLayout fragmentTexture = MakeLayout({StorageTextureEntry(0, kFS)});
+    WGPUTextureView w = MakeStorageView();
+    BindGroupBase* gw = MakeGroup(fragmentTexture, {TextureAt(0, w)});
+    Name(UavOf(w), "W");
     BindGroupBase* gu = MakeGroup(uniform, {BufferAt(0, u, 0, 256)});
 
     // `applied` lists the calls of Apply and `ended` those of the destructor. `start` is the
@@ -650,6 +806,12 @@
          {fragmentStorage, computeStorage, uniform},
          {gs, gc, gu},
          {"OM KEEP UAV u5 S P0 P1", "VS CB b0 U 0+16"},
+         {"VS CB b0 null", "OM KEEP UAV u5 null null null"},
+         5},
+        {"StorageTextureBelowTheStorageAttachments",
+         {fragmentTexture, uniform},
+         {gw, gu},
+         {"OM KEEP UAV u5 W P0 P1", "VS CB b0 U 0+16"},
          {"VS CB b0 null", "OM KEEP UAV u5 null null null"},
          5},
         {"OnlyStorageAttachments",
@@ -698,7 +860,7 @@
             ctx.GetD3D11DeviceContext3()->OMGetRenderTargetsAndUnorderedAccessViews(
                 0, nullptr, nullptr, testCase.start, count, bound.data());
             for (uint32_t i = 0; i < count; ++i) {
-                // calls[0] is the output-merger call, listed first in both cases. The context must
+                // calls[0] is the output-merger call, listed first in every case. The context must
                 // hold the very objects that call passed.
                 EXPECT_EQ(bound[i], calls[0].objects[i]) << i;
                 if (bound[i] != nullptr) {
